Termination signals are handled wrongly in two situations. A program started under nohup still quits on SIGHUP, and one started with SIGINT ignored still quits on SIGINT, although whoever started it asked for the opposite. Also, once an exit is under way, a further signal can replace the chosen exit status with 0, and a SIGTERM or SIGHUP during the clean-up after the main loop kills the process halfway. Signals ignored at start should stay ignored, and a started exit should keep its status and finish its clean-up. Ctrl+C during that clean-up should still end the program at once.

`Application::run` adds a GLib source for each of SIGTERM, SIGHUP and SIGINT, and each source calls `request_exit(0)`. The comment above the loop gives the aim: these signals should end the program as Quit in the tray does, through the main loop and the exit clean-up. That holds for one signal that arrives while the loop runs in a normally started process. It fails at both ends: before the sources are added, nobody asks how the process was started, and after the loop returns, every source is removed before `exit_now` runs.

The first problem is inheritance. An ignored signal stays ignored across exec, and nohup relies on that: it ignores SIGHUP and then starts the command. A non-interactive shell does the same with SIGINT for its background commands. `g_unix_signal_add` installs a handler without looking at the current disposition, so the ignoring is lost. With the present lines, a program started under nohup gets SIGHUP when its terminal closes, runs `request_exit(0)` and quits, which is exactly what nohup was meant to prevent.

The remedy is to ask `sigaction` for the current disposition before adding a source, and to skip the signal when the handler is `SIG_IGN`. The order matters, because once GLib has installed its handler the answer is always that handler. Under nohup, the new lines skip SIGHUP and still watch SIGTERM and SIGINT, so closing the terminal leaves the program running while a plain kill still ends it in order. If the query itself fails, the signal is watched as it is today.

The second problem is the time after the loop. When the last source for a signal goes, GLib puts the default action back, and for these three signals the default action is to end the process. `exit_now` then runs the clean-up, which starts with `workers_.stop()` and waits there for the running tasks. A session that ends may well send SIGTERM and SIGHUP close together. Today the first starts the exit, and if the second lands during that wait, the process dies before `tray_icons_.clear()` and `windows_.close_all()` have run.

So I keep the SIGTERM and SIGHUP sources in place until the process ends. GLib's handler then takes a late signal and only marks it for the main context, so the clean-up is not interrupted. If something in the clean-up did iterate the context, the callback would at most reach `request_exit`, which returns false when the loop is not running, and `running_` is already false by then. Leaving the sources attached is safe because `exit_now` never returns, so `this` stays valid for as long as the callback could run.

SIGINT is treated differently on purpose. If a worker task hangs, `workers_.stop()` waits for it, and a user at a terminal needs a way out. Removing only the SIGINT source after the loop gives Ctrl+C its default action back, as it has today, so pressing it during the clean-up ends the process at once. The price is that a repeated SIGTERM no longer cuts a stuck clean-up short. A service manager normally follows with SIGKILL after a grace period, so I accept that. When SIGINT was ignored at start there is no source to remove, and `interrupt_source` stays 0.

The third fault is the exit status. `request_exit` is a public request that takes a code, and the callback calls it with 0 whatever has happened before. Suppose something calls `request_exit(3)` and the SIGTERM source is dispatched before `g_application_run` returns, for instance in the same loop iteration. Today the callback replaces the stored 3 with 0, and `exit_code_.value_or(status)` passes 0 to `exit_now`. With the new check the callback sees that `exit_code_` is set and does nothing, so the process ends with 3.

I could instead make `request_exit` keep the first code for every caller. That would change a public function whose declared job is to end the loop with the code it is given, and the fault lies only in a signal overruling a decision the program has made. The check therefore belongs in the callback. The menu code calls `request_exit(0)` and falls back to `exit_now(0)` when the answer is false, and that works as before.

Another choice would be to block the signals with a thread mask during the clean-up. The worker threads already exist by then and have masks of their own, so a process-directed signal could still be delivered to one of them. Keeping GLib's handler covers the whole process and needs no extra state in the class. `sigaction` is POSIX rather than standard C++, so I include `signal.h` in place of `csignal`; it also supplies the signal names.

Tests need a real child process. One should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 0. Another should hold a worker task open, send SIGTERM twice with the second during the wait, and check that the process exits normally rather than by a signal. A variant with SIGINT as the second signal should see the process end by that signal. A last case should request a non-zero code with SIGTERM already pending and expect that code.

@@ -1,8 +1,8 @@
 #include "runtime/application.hpp"
 
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +14,19 @@
 #include "util/i18n.hpp"
 
 namespace talvero::runtime {
+
+namespace {
+
+// Whether this process ignores `signum`. Before a handler is installed, that is what
+// the program was started with: nohup ignores SIGHUP for the command it runs, and a
+// shell script ignores SIGINT for its background commands. A handler replaces the
+// ignoring, so this must be asked first.
+bool ignores_signal(int signum) {
+  struct sigaction current = {};
+  return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 // ---- Builder ---------------------------------------------------------------------
 
@@ -135,20 +148,30 @@
   // The end of the session (SIGTERM, SIGHUP) and Ctrl+C in a terminal (SIGINT) end the
   // program as Quit in the tray does: through the main loop and the exit clean-up, so
   // the engine's processes are stopped in order rather than left to find their parent gone.
-  std::vector<guint> signal_sources;
+  // A signal that the program was started to ignore stays ignored: the program is then
+  // meant to outlive the terminal or the script that started it.
+  guint interrupt_source = 0;
   for (int signum : {SIGTERM, SIGHUP, SIGINT}) {
-    signal_sources.push_back(g_unix_signal_add(
+    if (ignores_signal(signum)) continue;
+    const guint source = g_unix_signal_add(
         signum,
         +[](gpointer self) -> gboolean {
-          static_cast<Application*>(self)->request_exit(0);
+          auto& app = *static_cast<Application*>(self);
+          // An exit that is already under way keeps the code it was given.
+          if (!app.exit_code_) app.request_exit(0);
           return G_SOURCE_CONTINUE;
         },
-        this));
+        this);
+    if (signum == SIGINT) interrupt_source = source;
   }
   running_ = true;
   int status = g_application_run(G_APPLICATION(gtk_app_.get()), 0, nullptr);
   running_ = false;
-  for (guint source : signal_sources) g_source_remove(source);
+  // The sources of SIGTERM and SIGHUP stay until the process ends: without them, the
+  // second signal of an ending session would kill the program in the middle of its
+  // clean-up. Ctrl+C gets its default action back, so that a user at a terminal can
+  // still end a clean-up that hangs.
+  if (interrupt_source != 0) g_source_remove(interrupt_source);
   exit_now(exit_code_.value_or(status));
 }
 
@@ -200,7 +223,8 @@
 void Application::exit_cleanup() {
   // No worker may touch a window, a web view or the bridge from here on: the running
   // tasks finish (their replies are posted to a loop that no longer runs) and the
-  // queued ones go unrun.
+  // queued ones go unrun. The wait for the running ones can take a while; `run` decides
+  // which signals may cut it short.
   workers_.stop();
   tray_icons_.clear();  // each takes its icon folder with it
   windows_.close_all();
